The tests for refused dictionary installs mostly check only the error text. A refusal that left a stray file in the spelling folder, altered a stored file or changed the setup could go unnoticed, because the installed list shows complete dictionaries only.

Every refused install in the install tests should also be shown to leave the spelling folder, the dictionary list and the personal words exactly as they were. A failure should name the files concerned without dumping their contents. The tests should also show that a refused dictionary installs under the same name once its source files are mended.

The refusal tests look closely at what the user is told and hardly at all at what is left on disk. In the table of refused picks, each case checks that the install fails and compares `result.error()` with the expected text. Only after the whole loop does the test look at the store, and then it asks two things: that `installed()` still gives just `de_DE`, and that `bad.dic` is not there.

The other refusals check less. The KOI8-R case, the ambiguous `fr.AFF` and `fr.Aff` case and the two oversize cases compare an error text and stop there. The FIFO test adds that `installed()` is empty at the end.

That is weak because `installed()` is a poor witness for leftovers. An installed dictionary is a pair of files, N.aff and N.dic, and the install writes the .dic first so that an interrupted one does not count as installed. A half-written pair is therefore probably absent from the list by design. It is exactly the kind of debris a refusal might leave, and the list is the wrong place to look for it.

Take `bad.dic` as an example, with `hallo` where the word count belongs. Suppose a later change to the install wrote the .aff before parsing and cleaned up only the .dic. The present checks would see `{"de_DE"}` from `installed()` and no `bad.dic`, so the test would pass with a stray `bad.aff` in the store. With a comparison of the folder before and after, the same fault gives one entry, `dictionaries/bad.aff is new`, under the trace of the pick that caused it.

So I want the refusal tests to record the store before the install and compare it afterwards. `store_state` walks the spelling folder recursively and keeps a map from relative path to bytes. A folder is recorded with a trailing slash and an empty value, so a folder and an empty file of the same name cannot be confused. The state also holds `status()`, which covers the dictionaries with their active flags and the personal words.

The obvious alternative is to add more `fs::exists` checks like the one for `bad.dic`. I decide against it because each such line guards one file name somebody thought of. It misses a temporary file with an unexpected name, and it misses a rewrite of `de_DE.dic` that keeps the file in place. Comparing everything needs no guess about how the install might go wrong.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print both maps, contents included. Dictionary files can be many megabytes long, so such a failure would be unreadable. `expect_store_unchanged` therefore builds a list of short sentences, saying which path is gone, has other content or is new, and expects that list to be empty.

Most callers want the error text as well, so `refusal` combines the steps: record, install, expect failure, compare, return the error. If the install unexpectedly succeeds, it returns an empty string instead of calling `error()` on a result that holds none. The text comparison in the caller then fails cleanly too, and the table loop carries on to its remaining cases.

The FIFO test cannot use `refusal` as it stands. Its install runs inside `unless_blocked`, which starts the call on another thread, and a `SCOPED_TRACE` set on the test's thread would not label failures raised there. It also has to tell a blocked call from a refused one. I keep its structure, record the state on the test's own thread before the call and compare once the message has been checked. The speller is not used from two threads at once, because `unless_blocked` returns only after the call has finished.

The oversize checks need a little rearranging. They currently follow the install of `big.aff`, which is exactly `kMaxDictionaryFileBytes` long, in the same test. Recording the store there would read 64 MiB before and after each of the two refusals, for no benefit. I give the refusals a test of their own, with a small `de` dictionary installed so that there is something to lose. The expected texts stay the same: one byte over the limit still reads as 64 MiB, and 70 MiB reads as 70 MiB.

Files and status still say nothing about the dictionaries held in memory. After the table of refusals I therefore check two words against `de_DE`. `hallo` must give no ranges, but that alone proves little, since `check` also returns nothing when no dictionary is loaded. `hallp` must give the range from 0 to 5, which can only happen while a dictionary is loaded that lacks the word.

The other gap is what happens next for the user. Somebody whose dictionary is refused will fix the file and pick it again, and a refusal that had claimed the name would answer with the message that it is installed already. The new test uses three names, `bytes`, `count` and `encoding`, each with a different fault: a Latin-1 byte in a .dic whose .aff declares UTF-8, a .dic without a word count, and an .aff declaring KOI8-R. Each is refused, its pair is overwritten with a good one, and the same pick must then install.

For those three I match only the telling part of each message, such as `is in KOI8-R`. What that test pins down is the recovery, so repeating full wording would only make it brittle. At the end the installed list has to be the three names in byte order, which is the order `installed()` promises.

All of this should hold for the program as it stands. The existing checks already show that a pair which gets as far as parsing leaves no .dic behind, and the remaining refusals probably all come before any write. One thing that could upset the comparison is a refusal that rewrites the setup file with different content, and that would be a fault worth seeing. No existing check is loosened; the explicit look at `bad.dic` stays, since it documents the case that gets furthest. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "spelling/commands.hpp"
 #include "spelling/speller.hpp"
@@ -105,6 +106,55 @@
   }
   Speller& speller() { return *speller_; }
 
+  // What a refused install has to leave alone. The files are keyed by their path below the spelling
+  // folder and hold their bytes; the key of a folder ends in a slash and its value is empty.
+  struct StoreState {
+    std::map<std::string, std::string> files;
+    SpellStatus status;
+  };
+  StoreState store_state() const {
+    StoreState state;
+    state.status = speller_->status();
+    const fs::path store = data_.path() / "spelling";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+      const std::string name = entry.path().lexically_relative(store).string();
+      if (entry.is_directory()) {
+        state.files.emplace(name + "/", "");
+      } else {
+        state.files.emplace(name, testkit::read_file_bytes(entry.path()));
+      }
+    }
+    return state;
+  }
+  // A failure names the files that differ and leaves out their contents, which can be megabytes
+  // long.
+  void expect_store_unchanged(const StoreState& before) const {
+    const StoreState after = store_state();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before.files) {
+      const auto found = after.files.find(name);
+      if (found == after.files.end()) {
+        changed.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changed.push_back(name + " has other content");
+      }
+    }
+    for (const auto& [name, bytes] : after.files) {
+      if (!before.files.contains(name)) changed.push_back(name + " is new");
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(after.status.dictionaries, before.status.dictionaries);
+    EXPECT_EQ(after.status.personal, before.status.personal);
+  }
+  // The error text of an install that has to be refused and has to leave the store as it was.
+  std::string refusal(const fs::path& picked) {
+    const StoreState before = store_state();
+    const auto result = speller().install(picked);
+    EXPECT_FALSE(result) << "the install was not refused";
+    expect_store_unchanged(before);
+    return result ? std::string() : result.error();
+  }
+
   testkit::TempDir data_;
   testkit::TempDir from_;
   std::optional<Speller> speller_;
@@ -155,14 +205,36 @@
             "bad is not a dictionary the spell checker can read: line 1 of the .dic file is not a word count"},
        }) {
     SCOPED_TRACE(c.pick);
-    auto result = speller().install(from_.file(c.pick));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(refusal(from_.file(c.pick)), c.error);
   }
   // The refusals leave the store alone: the earlier dictionary is still the only one, and bad.dic,
   // which got as far as being parsed, left no copy behind.
   EXPECT_EQ(speller().installed(), std::vector<std::string>{"de_DE"});
   EXPECT_FALSE(fs::exists(installed("bad.dic")));
+  // The earlier dictionary is still loaded as well. The misspelt word shows it: without any
+  // dictionary nothing would be marked.
+  EXPECT_TRUE(speller().check("hallo", false).empty());
+  EXPECT_EQ(speller().check("hallp", false), (std::vector<Range>{{0, 5}}));
+}
+
+// A refusal does not take the name: once the source files are mended, the same pick installs.
+TEST_F(InstallTest, ARefusedDictionaryInstallsOnceItsSourceIsMended) {
+  struct Case {
+    std::string name;
+    std::string_view aff;
+    std::string dic;
+    std::string reason;
+  };
+  for (const Case& c : std::vector<Case>{{"bytes", kTinyAff, "1\nw\xe4rter\n", "says UTF-8 but isn't"},
+                                         {"count", kTinyAff, "hallo\n", "is not a word count"},
+                                         {"encoding", "SET KOI8-R\n", dic_text({"hallo"}), "is in KOI8-R"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path pick = source(c.name, c.aff, c.dic);
+    EXPECT_NE(refusal(pick).find(c.reason), std::string::npos);
+    source(c.name, kTinyAff, dic_text({"hallo"}));
+    EXPECT_TRUE(speller().install(pick));
+  }
+  EXPECT_EQ(speller().installed(), (std::vector<std::string>{"bytes", "count", "encoding"}));
 }
 
 // A FIFO as the picked file or as its sibling is refused at once: the install never waits for a writer while it holds
@@ -178,6 +250,7 @@
     for (const std::string extension : {".aff", ".dic"}) {
       SCOPED_TRACE(name + extension);
       const fs::path fifo = from_.file(name + (name == "fifo_dic" ? ".dic" : ".aff"));
+      const StoreState before = store_state();
       // There are two layers of result: the outer one is empty when the install blocked on the
       // FIFO, the inner one is what install returned.
       auto result = testkit::unless_blocked(fifo, [&] { return speller().install(from_.file(name + extension)); });
@@ -185,6 +258,7 @@
       ASSERT_FALSE(*result);
       // The message names the FIFO itself, even when the other file of the pair was picked.
       EXPECT_EQ(result->error(), fifo.string() + " is not a regular file");
+      expect_store_unchanged(before);
     }
   }
   EXPECT_TRUE(speller().installed().empty());
@@ -231,7 +305,7 @@
 
   // Both texts are plain ASCII, so it is the declared name alone that gets this pair refused.
   source("ru", "SET KOI8-R\n", "1\nslovo\n");
-  EXPECT_EQ(speller().install(from_.file("ru.aff")).error(),
+  EXPECT_EQ(refusal(from_.file("ru.aff")),
             from_.file("ru.aff").string() +
                 " is in KOI8-R; only UTF-8 and ISO8859-1 dictionaries can be added \u2014 convert it to UTF-8 first");
 }
@@ -250,7 +324,7 @@
   testkit::write_file_bytes(from_.file("fr.dic"), dic_text({"bonjour"}));
   // There is no fr.aff, and with two equally good matches the .aff counts as missing instead of
   // being chosen by directory order.
-  EXPECT_NE(speller().install(from_.file("fr.dic")).error().find(" is missing: "), std::string::npos);
+  EXPECT_NE(refusal(from_.file("fr.dic")).find(" is missing: "), std::string::npos);
 }
 
 TEST_F(InstallTest, SourcesUpTo64MiBAreAccepted) {
@@ -264,16 +338,22 @@
   ASSERT_TRUE(speller().install(from_.file("big.dic")));
   // The SET line already reads "SET UTF-8", so storing the file does not change its size.
   EXPECT_EQ(fs::file_size(installed("big.aff")), kMaxDictionaryFileBytes);
+}
+
+TEST_F(InstallTest, SourcesOver64MiBAreRefused) {
+  // A small dictionary, so that the store has something a refusal could damage.
+  source("de", kTinyAff, dic_text({"hallo"}));
+  ASSERT_TRUE(speller().install(from_.file("de.dic")));
 
   source("over", kTinyAff, "");
   // Resizing gives the file its length without building the content in memory.
   fs::resize_file(from_.file("over.dic"), kMaxDictionaryFileBytes + 1);
   // One byte over is refused. The size is shown in whole MiB, rounded down, so here it reads the
   // same as the limit. The .aff was picked, so the sibling's size is checked too.
-  EXPECT_EQ(speller().install(from_.file("over.aff")).error(),
+  EXPECT_EQ(refusal(from_.file("over.aff")),
             from_.file("over.dic").string() + " is too large (64 MiB); the limit is 64 MiB");
   fs::resize_file(from_.file("over.dic"), 70ull * 1024 * 1024);
-  EXPECT_NE(speller().install(from_.file("over.aff")).error().find("(70 MiB); the limit is 64 MiB"), std::string::npos);
+  EXPECT_NE(refusal(from_.file("over.aff")).find("(70 MiB); the limit is 64 MiB"), std::string::npos);
 }
 
 TEST_F(InstallTest, AReinstalledDictionaryStartsSwitchedOn) {
